The layout fuzzer never exercises the Windows half of the projector writer: no movie is closed with the Windows trailer and looked up again. It also says nothing when the locator rejects a measured ELF file whose last 8 bytes are a valid Windows trailer.

Have the fuzzer frame its inputs as Windows projectors too, and require that the movie is found where it was put, unless the result legitimately reads as a Linux projector. Also confirm that each layout's unused writer half writes nothing. Otherwise a writer and locator that disagree about Windows projectors could go unnoticed.

The fuzzer checks the writer and the locator against each other, but so far only for Linux. The loop in `CheckMeasuredImage` writes a header with `WriteMovieHeader`, appends the movie and expects `Locate` to return the same layout and positions. The Windows layout has no such round trip. Windows finds are only checked when the fuzzer's own bytes happen to end in a valid trailer, and `WriteMovieTrailer` is not called at all.

There is a second gap in `CheckLocate`. The comparison of `found.found` with the trailer condition sits under `image.status != TElfStatus::Measured`. For a measured image that the locator rejects, the only check left is that `whyNot` is not empty. The description of `LocateMovie` says that an ELF file which does not read as a Linux projector is then read through its last 8 bytes, like any other file. The trailer rule should therefore hold for measured files as well.

A concrete input shows this gap. Take a measured 64-byte ELF64 image followed by `56 34 12 FA 00 00 00 00`, 72 bytes in total. The last 8 bytes describe an empty movie, and 0 fits in front of the trailer. If `Locate` answered "not found" with a reason, the present `CheckLocate` would accept that. With the new rule `HasWindowsTrailer` is true, so the same answer aborts. The bytes at offset 64 are no Linux header, because their first four give a length far beyond the end of the file.

I restructure `CheckLocate` around the answer instead of the image status. A Linux answer goes to `CheckLinuxFind`. Any other answer must satisfy `found.found == HasWindowsTrailer(input)`, and if something was found, `CheckWindowsFind` still runs. For an unmeasured input this is as strict as before: a Linux answer aborts, and otherwise the trailer decides. The requirement that a Linux find needs a measured image moves into `CheckLinuxFind`, which measures the file anyway. `CheckLocate` then needs only the bytes, so I can also run it on files that the fuzzer builds itself.

The round trip for Windows differs from the Linux one in an important way. A Linux movie has to sit at the end of the ELF image, whereas the Windows trailer works from the end of the file and does not care what the player is. So I do not limit the new case to measured images. `CheckWindowsFraming` takes any input and a split position, treats the bytes before it as the player and the rest as the movie, and lets the writer close the file.

For a plain example, take ten zero bytes split at 5. Today this input only shows that the locator finds nothing in it. With the new case the writer has to append `56 34 12 FA 05 00 00 00`, which gives an 18-byte file. The length 5 fits into the 10 bytes before the trailer, so the locator must answer Windows with `stubSize` 5 and `movieLength` 5.

I cannot demand a Windows answer in every case, because the Linux reading takes precedence for an ELF file. Suppose the input is a measured 64-byte image followed by `08 00 00 00 56 34 12 FA`. Once the 8-byte trailer is appended, the Linux32 header at offset 64 announces 8 bytes, and exactly 8 bytes follow it. That file is a valid Linux projector whose movie is the trailer itself. `CheckWindowsFraming` therefore accepts a non-Windows layout, but only after `CheckLocate` has passed it through `CheckLinuxFind`, which compares the header bytes and the positions. Filtering such inputs out beforehand would need a second copy of the locator's logic, and it would leave the precedence itself untested.

Appending bytes can also change how the ELF part is measured. An image whose headers point a few bytes past the end of the input is malformed, but it may become measured once the trailer is there. This is why `CheckLinuxFind` measures the bytes it is given and does not rely on the `TElfImage` of the original input. The status of the shorter input could be wrong for the framed file.

For the split positions I use `image.end`, the middle and the full size. The entry point already requires `image.end` to be 0 when the image is not measured, so the first value covers an empty player for such inputs and a real player for ELF ones. The full size gives an empty movie, which the locator's description explicitly counts as a projector. Trying every position would multiply the cost of each run by the input size, and taking the position from the data would change what the existing corpus bytes mean.

The trailer bytes come from a small `WindowsTrailer` function, written from the layout's description and not from the writer. If the expected bytes came from `WriteMovieTrailer`, a wrong marker or byte order shared by both sides would pass. `HasWindowsTrailer` compares with the same function, so the marker and the length format are stated once for both uses. The length must be at most `size - 8`, and files shorter than 8 bytes are rejected before anything is read.

The writer's contract also says that the half which does not belong to a layout writes nothing. Callers can probably use both functions around a movie without branching, so this deserves a check. In the Linux loop I call `WriteMovieTrailer` after the movie and require that the size stays the same. In the Windows case I call `WriteMovieHeader` first and require that player plus movie still equal the input. Finally, the comment at the top has to change, because it limits the trailer rule to non-ELF inputs and does not mention the Windows round trip.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the ELF measurement and the movie locator. Beyond not crashing:
 // a measured image keeps its end when cut to it or extended, and loses it when cut by one
 // byte; a movie framed behind a measured image by the writer is found exactly where it
-// was put; whatever the locator finds has the right bytes around it, and a non-ELF input
-// is a Windows projector exactly when its last 8 bytes say so.
+// was put, and so is one closed by the Windows trailer behind any bytes, unless the whole
+// reads as a Linux projector; whatever the locator finds has the right bytes around it, and
+// an input that is no Linux projector is a Windows one exactly when its last 8 bytes say so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,21 @@
   return header;
 }
 
+// The Windows trailer, likewise from the layout's description.
+Bytes WindowsTrailer(uint64_t length) {
+  Bytes trailer = {0x56, 0x34, 0x12, 0xFA};
+  for (int i = 0; i < 4; ++i) trailer.push_back(uint8_t(length >> (8 * i)));
+  return trailer;
+}
+
+// Whether the last 8 bytes of FILE are a Windows trailer whose movie fits in front of it.
+bool HasWindowsTrailer(const Bytes& file) {
+  const size_t size = file.size();
+  if (size < 8) return false;
+  const uint64_t length = Le(&file[size - 4], 4);
+  return length <= size - 8 && Bytes(file.end() - 8, file.end()) == WindowsTrailer(length);
+}
+
 void CheckMeasuredImage(const Bytes& input, const TElfImage& image) {
   Check(image.problem.empty() && image.end >= (image.bits == 32 ? 52 : 64) && uint64_t(image.end) <= input.size());
   const Bytes stub(input.begin(), input.begin() + image.end);
@@ -63,6 +79,9 @@
     WriteMovieHeader(projector, layout, movie.size());
     Check(Bytes(projector.Bytes().begin() + image.end, projector.Bytes().end()) == LinuxHeader(layout, movie.size()));
     projector.WriteBuffer(movie.data(), int64_t(movie.size()));
+    const int64_t sizeWithMovie = projector.Size();
+    WriteMovieTrailer(projector, layout, movie.size());
+    Check(projector.Size() == sizeWithMovie);  // nothing follows a Linux movie
     const TProjectorMovie found = Locate(projector.Bytes());
     const int64_t headerSize = int64_t(LinuxHeader(layout, 0).size());
     Check(found.found && found.layout == layout && found.stubSize == image.end &&
@@ -71,7 +90,8 @@
 }
 
 void CheckLinuxFind(const Bytes& input, const TProjectorMovie& found) {
-  Check(Measure(input).end == found.stubSize);
+  const TElfImage image = Measure(input);
+  Check(image.status == TElfStatus::Measured && image.end == found.stubSize);
   const Bytes header = LinuxHeader(found.layout, uint64_t(found.movieLength));
   Check(found.movieStart == found.stubSize + int64_t(header.size()));
   Check(uint64_t(found.movieStart + found.movieLength) == input.size());
@@ -84,20 +104,39 @@
   Check(found.stubSize == found.movieStart && uint64_t(found.movieStart) == size - 8 - uint64_t(found.movieLength));
 }
 
-void CheckLocate(const Bytes& input, const TElfImage& image) {
+// Checks whatever the locator answers for INPUT, and returns that answer.
+TProjectorMovie CheckLocate(const Bytes& input) {
   const TProjectorMovie found = Locate(input);
   Check(found.found == found.whyNot.empty());
   if (found.found && found.layout != L::Windows) {
-    Check(image.status == TElfStatus::Measured);
     CheckLinuxFind(input, found);
-  } else if (found.found) {
-    CheckWindowsFind(input, found);
+  } else {
+    Check(found.found == HasWindowsTrailer(input));
+    if (found.found) CheckWindowsFind(input, found);
   }
-  if (image.status != TElfStatus::Measured) {
-    const size_t size = input.size();
-    const bool trailer = size >= 8 && Le(&input[size - 8], 4) == 0xFA123456 && Le(&input[size - 4], 4) <= size - 8;
-    Check(found.found == trailer);
-  }
+  return found;
+}
+
+// INPUT as a player of STUBSIZE bytes and its movie, closed by the writer as a Windows
+// projector. An ELF player may still make the whole a Linux projector, which goes first;
+// CheckLocate has then checked the Linux header.
+void CheckWindowsFraming(const Bytes& input, int64_t stubSize) {
+  const int64_t movieLength = int64_t(input.size()) - stubSize;
+  TMemoryStream projector(Bytes(input.begin(), input.begin() + stubSize));
+  projector.Seek(0, TSeekOrigin::soEnd);
+  WriteMovieHeader(projector, L::Windows, uint64_t(movieLength));
+  projector.WriteBuffer(input.data() + stubSize, movieLength);
+  Check(projector.Bytes() == input);  // nothing precedes a Windows movie
+  WriteMovieTrailer(projector, L::Windows, uint64_t(movieLength));
+
+  Bytes expected = input;
+  const Bytes trailer = WindowsTrailer(uint64_t(movieLength));
+  expected.insert(expected.end(), trailer.begin(), trailer.end());
+  Check(projector.Bytes() == expected);
+
+  const TProjectorMovie found = CheckLocate(expected);
+  Check(found.found);
+  if (found.layout == L::Windows) Check(found.stubSize == stubSize && found.movieLength == movieLength);
 }
 
 }  // namespace
@@ -107,6 +146,8 @@
   const TElfImage image = Measure(input);
   if (image.status == TElfStatus::Measured) CheckMeasuredImage(input, image);
   else Check(image.end == 0 && (image.status == TElfStatus::NotElf) == image.problem.empty());
-  CheckLocate(input, image);
+  CheckLocate(input);
+  // The movie starts behind the image (at 0 when none is measured), halfway, or is empty.
+  for (int64_t stubSize : {image.end, int64_t(size / 2), int64_t(size)}) CheckWindowsFraming(input, stubSize);
   return 0;
 }
